The setup shared by the three benchmarks is hard to follow. `Fixture` creates its prior state, request line and plan request empty and fills them in one long constructor body, so a reader must trace every statement to learn what a benchmark measures. Those inputs also stay writable while the timing loops run, as does the `kStored` pointer. Make the setup show plainly what each input is and what it is derived from, and keep the inputs fixed once built. Benchmark names, the measured calls and the input values must stay as they are.

`Fixture` is the common input of `BM_DiffLineGeneral`, `BM_PlanResourceChangeAlone` and the benchmark of the direct line reader. Its constructor initialises only `shared` and `p` in the initialiser list. `prior`, `line` and `plan` are default-constructed, and the body then assigns or fills them. The body therefore does four jobs in one run of statements: it parses the stored state, derives the changed configuration, encodes the request line and builds the plan request.

The cause of the awkwardness is that two-step construction. The member declarations at the bottom say only that there is a `std::string line` and a `Request plan`, and nothing about where they come from. The intermediate `config` feeds both the line and the plan request, yet it is a local of the constructor, so the fact that the two inputs describe the same update is buried. That fact matters, because the comparison between the benchmarks is only meaningful if they plan the same change.

The second weakness is mutability. All the members are non-const, and `kStored` is a `const char*` at namespace scope, which means that the characters are constant but the pointer is not. A statement such as `f.line.clear()` inside a timing loop compiles today, and so does pointing `kStored` at other text. Nothing does this now, but benchmark inputs should be fixed for the whole run, and the types can say so.

I give every member a default member initialiser and make it const, or a reference in the case of `type`. Three small functions each build one input: `ChangedConfig` returns the configuration, `DiffRequestLine` returns the encoded request, and `PlanRequest` returns the message for the framework. The struct then reads as a short list of what exists and what it is made from. `kStored` becomes a `constexpr std::string_view`, which needs the `<string_view>` header; `json::parse` accepts a view because it is a contiguous range of characters.

The benchmark library has its own fixture class and a macro for it, and that is the obvious alternative. I decide against it because benchmarks registered that way get the fixture's class name in front of their own, so names such as `BM_DiffLineGeneral` would change for anyone who filters by them or compares saved results. It would also move the work into a `SetUp` method, which is again default construction followed by assignment. Immediately invoked lambdas as initialisers would avoid the named functions, but they would bring the long body back inside the struct.

The reference `p` is just another name for `*shared`. It saves a few characters in two places and makes a reader check whether the fixture holds one provider or two. I drop it, and those two benchmarks pass `*f.shared`. Making the `shared_ptr` const does not make the `ProviderState` const, so `calls::Diff` and `PlanResourceChange` still receive the mutable reference that they require.

A concrete input shows that the values hold. The stored `contact_group` is `["1234", "5678"]`, and in the configuration it becomes `["1234", "5678", "9012"]`, while `test_type` becomes `"TCP"` and `id`, `test_id`, `status` and `uptime` are erased. Under the present lines this happens in the middle of the constructor; under the new lines `ChangedConfig()` returns exactly that object. The request still names `Plugin.Diff`, carries the id 7 and holds the same `info`, `state` and `config` members, so `line` holds the same text as before.

The plan request needs the same care. Today the proposed value gets `id` set to `"1001"`, and the `config` field of the message is a copy of the encoded proposal, so it carries that `id` too. `PlanRequest` keeps both details. Encoding the configuration separately without the `id` might look tidier, but it would change what `BM_PlanResourceChangeAlone` measures, and this work is not meant to do that.

The one new hazard is declaration order. Members are initialised in the order in which they are declared, so `type` must follow `shared`, `prior` must follow `type`, and `line` and `plan` must follow both `prior` and `config`. Moving `line` above `prior` would read an object that is not yet constructed, and a compiler probably warns about that but need not reject it. A one-line comment on the struct states the rule. Failures during setup behave as before, because the same `.value()` calls are made on the same results.

All of this setup still runs before the timing loop, since each benchmark constructs `Fixture f` first, so no work moves into the measured region. No separate test seems worthwhile for this. The useful check is to run the three benchmarks: the two whose lines change already call `SkipWithError` when the call reports an error or the plan returns diagnostics, so an input broken by the restructuring would probably show up there. The comment above `kStored` currently describes the stored state and the configuration together, so I narrow it to the stored state and describe the configuration at `ChangedConfig`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/codec/msgpack.h"
 #include "plugin/netrpc/calls.h"
@@ -22,9 +23,8 @@
 namespace plugin::netrpc {
 namespace {
 
-// The update of diff.js: a full stored state and a configuration that
-// changes test_type and adds a contact group.
-const char* kStored = R"({
+// The full stored state that the update of diff.js starts from.
+constexpr std::string_view kStored = R"({
   "basic_pass": "secret", "basic_user": "user", "branding": 1, "check_rate": 300, "confirmations": 2,
   "contact_group": ["1234", "5678"], "custom_header": "{\"X-Probe\":\"1\"}", "do_not_find": false,
   "enable_ssl_alert": true, "final_endpoint": "https://example.com/final", "find_string": "Welcome",
@@ -35,32 +35,44 @@
   "uptime": 99.98, "use_jar": 0, "user_agent": "probe/1.0", "virus": 0, "website_host": "example-host",
   "website_name": "Example", "website_url": "https://example.com"})";
 
+// The configuration of that update: it changes test_type and adds a contact
+// group; the computed attributes are not configured.
+json ChangedConfig() {
+  json config = json::parse(kStored);
+  for (const char* computed : {"id", "test_id", "status", "uptime"}) config.erase(computed);
+  config["test_type"] = "TCP";
+  config["contact_group"] = {"1234", "5678", "9012"};
+  return config;
+}
+
+// The update as the host's request line.
+std::string DiffRequestLine(const HostValue& prior, const json& config) {
+  const json arg = {{"info", {{"id", "statuscake_test.bench"}, {"type", "statuscake_test"}}},
+                    {"state", StateToRecord(prior).value()},
+                    {"config", config}};
+  return mux::EncodeRequest({"Plugin.Diff", arg, 7});
+}
+
+// The same update as the framework's request, its values in MessagePack.
+gnplugin5::PlanResourceChange::Request PlanRequest(const HostValue& prior, const json& config, const HostType& type) {
+  const HostValue proposed = ValueFromJSON(config, type).value().WithAttribute("id", HostValue::String("1001").value());
+  gnplugin5::PlanResourceChange::Request plan;
+  plan.set_type_name("statuscake_test");
+  plan.mutable_prior_state()->set_msgpack(EncodeMsgpack(prior, type).value());
+  plan.mutable_proposed_new_state()->set_msgpack(EncodeMsgpack(proposed, type).value());
+  plan.mutable_config()->set_msgpack(plan.proposed_new_state().msgpack());
+  return plan;
+}
+
+// Members are made from those declared before them: keep the order.
 struct Fixture {
-  Fixture()
-      : shared(std::make_shared<ProviderState>(
-            std::make_shared<const statuscake::ProviderDefinition>(statuscake::Provider()))),
-        p(*shared) {
-    const HostType& type = *p.ResourceType("statuscake_test");
-    prior = ValueFromJSON(json::parse(kStored), type).value();
-    json config = json::parse(kStored);
-    for (const char* computed : {"id", "test_id", "status", "uptime"}) config.erase(computed);
-    config["test_type"] = "TCP";
-    config["contact_group"] = {"1234", "5678", "9012"};
-    json arg = {{"info", {{"id", "statuscake_test.bench"}, {"type", "statuscake_test"}}},
-                {"state", StateToRecord(prior).value()},
-                {"config", config}};
-    line = mux::EncodeRequest({"Plugin.Diff", arg, 7});
-    const HostValue proposed = ValueFromJSON(config, type).value().WithAttribute("id", HostValue::String("1001").value());
-    plan.set_type_name("statuscake_test");
-    plan.mutable_prior_state()->set_msgpack(EncodeMsgpack(prior, type).value());
-    plan.mutable_proposed_new_state()->set_msgpack(EncodeMsgpack(proposed, type).value());
-    plan.mutable_config()->set_msgpack(plan.proposed_new_state().msgpack());
-  }
-  std::shared_ptr<ProviderState> shared;
-  ProviderState& p;
-  HostValue prior;
-  std::string line;
-  gnplugin5::PlanResourceChange::Request plan;
+  const std::shared_ptr<ProviderState> shared = std::make_shared<ProviderState>(
+      std::make_shared<const statuscake::ProviderDefinition>(statuscake::Provider()));
+  const HostType& type = *shared->ResourceType("statuscake_test");
+  const HostValue prior = ValueFromJSON(json::parse(kStored), type).value();
+  const json config = ChangedConfig();
+  const std::string line = DiffRequestLine(prior, config);
+  const gnplugin5::PlanResourceChange::Request plan = PlanRequest(prior, config, type);
 };
 
 void BM_DiffLine(benchmark::State& st) {
@@ -81,7 +93,7 @@
   Fixture f;
   for (auto _ : st) {
     base::Result<mux::Request> req = mux::DecodeRequest(f.line);
-    base::Result<json> result = calls::Diff(f.p, req->param);
+    base::Result<json> result = calls::Diff(*f.shared, req->param);
     if (!result.ok() || !(*result)["error"].is_null()) st.SkipWithError("the diff failed");
     std::string reply = mux::EncodeReply({req->id, std::move(result).value(), std::nullopt});
     benchmark::DoNotOptimize(reply);
@@ -93,7 +105,7 @@
   Fixture f;
   for (auto _ : st) {
     gnplugin5::PlanResourceChange::Response resp;
-    PlanResourceChange(f.p, f.plan, &resp);
+    PlanResourceChange(*f.shared, f.plan, &resp);
     if (resp.diagnostics_size() != 0) st.SkipWithError("the plan failed");
     benchmark::DoNotOptimize(resp);
   }
